In a kerfgenx job, some marks end up in the wrong part task. When a part is cut in several separate runs, its marks sit in the task of its last run, so earlier cuts of that part come before its marking. When a part lies inside the outline of another part whose outline is cut earlier, its marks go to the surrounding part. Marks should go with the first task of the part they start on, and with the inner part where parts are nested. Marks outside every part stay with the first task, and task names, contours and cutting order stay the same.

kerfgenxJob has to do two things: group the cuts into part tasks and decide which task each mark belongs to. The grouping is sound. A new task starts whenever the part changes or the cut has a negative part, so a part whose cuts are interrupted by another part gets two tasks. The weakness is in how marks are matched to those tasks, and there are two separate errors in it.

The first error comes from taskOfPart. The loop over plan.cuts writes the index of the open task into taskOfPart[cut.part] on every cut whose part is not negative, so a later run overwrites the entry of an earlier one, and the existing comment says so outright. A mark on such a part therefore goes to its last task. SheetPlan describes its marks as being in marking order before any cut, so the last run is the worst choice: the part has already been partly cut by the time its marks are made.

The second error comes from the search for the outline. For each mark, the loop takes the first cut that is neither a hole nor open and whose path contains the mark's start point. CutContour::path is only the outer outline, and holes are not subtracted from it. A part nested in a hole of another part lies inside both outer outlines, so the winner depends purely on which outline comes first in cutting order. PlanOptions has an orderCuts switch that can keep the drawing's order, so I do not want to rely on inner parts always coming first.

A concrete plan shows the first error. Take part 0 as a 400 by 300 plate with its corner at (0, 0) and a 200 by 200 hole in the middle, and part 1 as a 100 by 100 square centred in that hole. Suppose the cuts are the hole of part 0, the outline of part 1 and then the outline of part 0. That gives three tasks, P1, P2 and P3, and taskOfPart ends up as 2 for part 0 and 1 for part 1. A mark starting at (10, 10) is inside the outline of part 0 only, so it goes to index 2, which is P3. By then P1 has already cut the hole.

With the new lookup the same mark finds the outline of part 0, and taskForMark walks the tasks from the front until it meets one whose part is 0. That is index 0, so the mark lands in P1. A mark at (200, 150), on the inner square, goes to P2 both before and after, because the outline of part 1 happens to be cut before the outline of part 0 in this plan.

Changing the order exposes the second error. If the cuts are the hole of part 0, the outline of part 0 and then the outline of part 1, there are two tasks: P1 for the plate and P2 for the square. The mark at (200, 150) is tested against the plate's outline first, which contains it, so today it goes to P1. With the new rule both outlines are compared, 120000 square millimetres against 10000, and the smaller one wins. The mark goes to P2, the task of the part it is actually on.

I choose the smallest containing outline instead of subtracting the holes from each part. Subtracting would mean finding the hole cuts that belong to the same part and testing the point against each of them. It would also leave a mark on the scrap inside a hole with no part at all, whereas today such a mark goes with the surrounding part. Since outlines of parts on a sheet should not cross, containment plus smallest area identifies the innermost part directly, and scrap marks keep their present home.

SegmentGeometry.h already declares signedArea, which is exact for arcs, so I need no new geometry. The area is signed by direction of travel, and contours are turned for the kerf side, so I compare std::abs of it. cmath is already included. The comparison is strict, so two outlines of equal area resolve to the one cut first, which is the one the present loop would take.

The first error alone could be fixed by writing taskOfPart only while its entry is still -1. I prefer to go further, because the function currently spreads one idea over several parallel variables: contours, currentPart, markPaths, taskOfPart and the close lambda. It also builds task objects, then takes copies out of the array and writes them back just to insert markPaths. Adding another rule on top of that would make it harder to follow.

So I collect the runs in a small PartTask struct first, holding the part index, the contours and the marking paths. A cut starts a new PartTask when there is none yet, when its part differs from the last one, or when its part is negative. That is the same condition as today, with the empty vector taking over the job of the -2 sentinel. Marks are then attached to the collected runs, and the JSON objects are written once at the end, when everything about a task is known.

The job format must not move, since the host loads these files. Each task still has type, name, contours and, only when it received marks, markPaths. Names are still P1, P2 and so on, numbered from tasks.size() + 1 while the array is built in cutting order. The contour objects are still made by record, with areaClassed taken out and the type put in. Only the task that carries a given marking path can differ.

Some edge cases need to hold. With no cuts there are no runs, so the marks are dropped as they are now, and the emptiness check has to come before the lookup because taskForMark returns 0 as its fallback. A mark outside every outline gets that 0 and goes to the first task, even if that task holds an open path. Open paths and holes are skipped in the outline search as before. Marks that share a task keep the order they have in plan.marks.

CamCommand and NestCommand both pass a plan, a family, the parameters and a sheet to kerfgenxJob and save the result. The signature and return type stay as they are, so neither needs any attention. What their users will notice is that marks of an interrupted or nested part may appear under a different task than before. Whether the host makes a task's markPaths before its contours still has to be checked, but placing them in the first run is the right input for it either way.

A test should build the two plans above by hand and check which task holds markPaths: P1 for the mark at (10, 10) in the interrupted plan, and P2 for the mark at (200, 150) when the plate's outline is cut first. It should also pin that a mark outside all outlines goes to P1, that a plan with marks but no cuts yields an empty tasks array, and that tasks without marks have no markPaths key. Reversing the inner outline in one case would confirm that direction of travel has no influence on the area comparison.

@@ -3,7 +3,8 @@
  * a line or arc object with angles in degrees, and the sheet becomes a rectangle outline from the
  * origin. Each cut contour becomes a record of path, kerf side and leads. kerfgenJob lists all
  * cuts flat, with the marks beside them; kerfgenxJob groups consecutive cuts of one part into
- * named part tasks and attaches each mark to a task.
+ * named part tasks and attaches each mark to the first task of the innermost part around it, or to
+ * the first task of the job if no part holds it.
  */
 #include "JobJson.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// A run of consecutive cuts of one part, with the marks that go with it.
+struct PartTask {
+    int part = -1; // as in CutContour
+    QJsonArray contours;
+    QJsonArray markPaths;
+};
 
 QJsonArray point(Point p) { return {p.x, p.y}; }
 
@@ -57,6 +65,24 @@
     return entities(outline);
 }
 
+// The smallest closed outer outline that contains p, or null when none does. A part nested in a
+// hole of another lies within both outer outlines, and the smaller one is its own.
+const CutContour *innermostOutline(const std::vector<CutContour> &cuts, Point p)
+{
+    const CutContour *innermost = nullptr;
+    double smallestArea = 0;
+    for (const CutContour &cut : cuts) {
+        if (cut.hole || cut.open || !contains(cut.path, p))
+            continue;
+        const double area = std::abs(signedArea(cut.path));
+        if (!innermost || area < smallestArea) {
+            innermost = &cut;
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
 // One record: lead-in, contour, lead-out; closed contours are classed by area.
 QJsonObject record(const CutContour &cut)
 {
@@ -70,6 +96,20 @@
     if (!cut.leadOut.empty())
         o.insert(QStringLiteral("tail"), entities(cut.leadOut));
     return o;
+}
+
+// The index of the task a mark goes with: the first task of the part it starts on, so that no
+// earlier run of that part is cut before the mark, and otherwise task 0.
+int taskForMark(const std::vector<PartTask> &tasks, const std::vector<CutContour> &cuts, const Contour &mark)
+{
+    const CutContour *outline = innermostOutline(cuts, mark.segments.front().start);
+    if (!outline)
+        return 0;
+    for (int t = 0; t < int(tasks.size()); ++t) {
+        if (tasks[t].part == outline->part)
+            return t;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,69 +133,36 @@
 
 QJsonObject kerfgenxJob(const SheetPlan &plan, int family, const QVariantMap &parameters, const Sheet &sheet)
 {
-    // One part task per run of cuts of one part, in cutting order; marks go
-    // with the part whose outline holds their start, else the first part.
-    QJsonArray tasks;
-    QJsonArray contours;
-    // -2 matches no part, so the first cut starts a task; close does nothing while contours is
-    // empty.
-    int currentPart = -2;
-    std::vector<QJsonArray> markPaths;
-    auto close = [&]() {
-        if (contours.isEmpty())
-            return;
-        // Tasks are named P1, P2 and so on, in the order they are closed.
-        const int number = tasks.size() + 1;
-        QJsonObject task{{QStringLiteral("type"), QStringLiteral("part")},
-                         {QStringLiteral("name"), QStringLiteral("P%1").arg(number)},
-                         {QStringLiteral("contours"), contours}};
-        tasks.append(task);
-        contours = QJsonArray();
-    };
-    std::vector<int> taskOfPart;
+    // One part task per run of cuts of one part, in cutting order; a mark goes with the first
+    // task of the innermost part around its start, else with the first task of the job.
+    std::vector<PartTask> runs;
     for (const CutContour &cut : plan.cuts) {
-        // A new part, or any cut with a negative part, closes the current task. So each partless
+        // A new part, or any cut with a negative part, starts a new task. So each partless
         // cut gets a task of its own, and a part cut in two separate runs gets two tasks.
-        if (cut.part != currentPart || cut.part < 0)
-            close();
-        currentPart = cut.part;
-        if (cut.part >= 0) {
-            if (int(taskOfPart.size()) <= cut.part)
-                taskOfPart.resize(cut.part + 1, -1);
-            // This runs after close, so tasks.size() is the index the open task will get; a part
-            // cut in several runs ends up mapped to its last task.
-            taskOfPart[cut.part] = tasks.size();
-        }
+        if (runs.empty() || cut.part != runs.back().part || cut.part < 0)
+            runs.push_back({cut.part, {}, {}});
         QJsonObject contour = record(cut);
         // This layout drops the areaClassed flag and adds a type instead.
         contour.remove(QStringLiteral("areaClassed"));
         contour.insert(QStringLiteral("type"), QStringLiteral("contour"));
-        contours.append(contour);
+        runs.back().contours.append(contour);
     }
-    close();
-    markPaths.resize(tasks.size());
-    // A mark goes to the task of the first closed outer outline that contains its start point, and
-    // otherwise to task 0.
-    for (const Contour &m : plan.marks) {
-        int task = 0;
-        for (const CutContour &cut : plan.cuts) {
-            if (!cut.hole && !cut.open && contains(cut.path, m.segments.front().start)) {
-                task = taskOfPart[cut.part];
-                break;
-            }
-        }
-        // With no cuts there are no tasks, and the marks are dropped.
-        if (!markPaths.empty())
-            markPaths[task].append(entities(m.segments));
+    // With no cuts there are no tasks, and the marks are dropped.
+    if (!runs.empty()) {
+        for (const Contour &m : plan.marks)
+            runs[taskForMark(runs, plan.cuts, m)].markPaths.append(entities(m.segments));
     }
-    // Only tasks that received marks are rewritten, since the array holds copies of the task
-    // objects.
-    for (int t = 0; t < tasks.size(); ++t) {
-        if (markPaths[t].isEmpty())
-            continue;
-        QJsonObject task = tasks.at(t).toObject();
-        task.insert(QStringLiteral("markPaths"), markPaths[t]);
-        tasks[t] = task;
+    QJsonArray tasks;
+    for (const PartTask &run : runs) {
+        // Tasks are named P1, P2 and so on, in cutting order.
+        const int number = tasks.size() + 1;
+        QJsonObject task{{QStringLiteral("type"), QStringLiteral("part")},
+                         {QStringLiteral("name"), QStringLiteral("P%1").arg(number)},
+                         {QStringLiteral("contours"), run.contours}};
+        // The markPaths key appears only on tasks that received marks.
+        if (!run.markPaths.isEmpty())
+            task.insert(QStringLiteral("markPaths"), run.markPaths);
+        tasks.append(task);
     }
     return {{QStringLiteral("family"), family},
             {QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters)},
